The run flow tests barely cover command lines where two arguments could each end the run, and the dump test ignores standard error. Cover usage, a rejected option and the dump in competing orders, so that a change in precedence or a lost banner shows.

The rule that parsing stops at the first deciding argument is stated in the comment below the table, but the case it describes, {"a.txt", "-q", "b.txt", "-x"}, only sets one rejected option against another. The dump test likewise puts only "-q" behind "-sd". A parser that gave "-h" or the dump command priority wherever it stands would still satisfy these inputs. The comment also points to the fourth-from-last case, although the "later arguments are not taken" row is second from last.

I extend the existing table rather than write a separate test, because each new input has an exact expected text that kUsage or UnknownOption already gives. {"-q", "-h"} and {"-q", "-sd"} must both print UnknownOption("-q"), while {"-h", "-sd"} must print kUsage alone. {"a.txt", "-h"} adds the usage command behind a source name, which must also print just kUsage. Since the table grows at its end, the comment should refer to its case by name instead of by position, so that it stays true when more rows arrive.

The opposite order belongs in the dump test, because its result is status 0 and a dump rather than a fixed message. For {"-sd", "-h"} the existing check for 24 newlines is already strong enough: a usage line printed after the dump would raise that count. Two lists now begin with "-sd", so a trace of arguments[0] alone would not tell them apart. Every list in that loop has two elements, so tracing both is safe and identifies the failing input.

The dump loop checks the status and standard output but never looks at ended.banner, so a dump that lost its banner would pass. RunFlow.h describes the run as starting with the banner, before the command line, so I expect the "Gen Zov ver." prefix here too. I compare only the prefix, since pinning the version that probably follows it would make the test fail at each release.

@@ -72,9 +72,14 @@
         {"path over 259 characters",
          {"-o" + tooLong, "-q"},
          TestSupport::CannotOpenMessage(tooLong, static_cast<int>(ERROR_FILENAME_EXCED_RANGE))},
+        {"usage after a source name", {"a.txt", "-h"}, kUsage},
+        {"usage before the dump", {"-h", "-sd"}, kUsage},
+        {"rejected option before the usage", {"-q", "-h"}, UnknownOption("-q")},
+        {"rejected option before the dump", {"-q", "-sd"}, UnknownOption("-q")},
     };
-    // Parsing stops at the first argument that decides the run: in the fourth-from-last case
-    // "a.txt" is not read, the message names "-q" and nothing is said of "-x".
+    // Parsing stops at the first argument that decides the run: in "later arguments are not taken"
+    // the file "a.txt" is not read, the message names "-q" and nothing is said of "-x". The last
+    // three cases hold two different commands that end the run, and the first one decides.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ended ended = RunToItsEnd(c.arguments);
@@ -86,12 +91,14 @@
 
 TEST_F(RunFlowTest, DumpCommandEndsTheRunWithItsResult) {
     // The dump command is matched in any case, after '-' or '/', and with trailing letters as in
-    // "/SDx". A source name before it is not opened, and the dump of the run's own table is 24
-    // lines, beginning with text 100 of type 6.
-    for (const Names& arguments : {Names{"-sd", "-q"}, Names{"missing.txt", "/SDx"}}) {
-        SCOPED_TRACE(arguments[0]);
+    // "/SDx". A source name before it is not opened, a "-h" after it adds no usage line, and the
+    // dump of the run's own table is 24 lines, beginning with text 100 of type 6.
+    for (const Names& arguments :
+         {Names{"-sd", "-q"}, Names{"-sd", "-h"}, Names{"missing.txt", "/SDx"}}) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         Ended ended = RunToItsEnd(arguments);
         EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.banner.rfind("Gen Zov ver.", 0), 0u);
         EXPECT_EQ(ended.printed.rfind("0011\t6\t100\t", 0), 0u);
         EXPECT_EQ(ended.printed.find("-q"), std::string::npos);
         EXPECT_EQ(std::count(ended.printed.begin(), ended.printed.end(), '\n'), 24);
